With an argument, the start-state report covers only the FCSR and the two words of register 0. An execve that resets those but leaves the caller's values in the other floating-point registers therefore looks clean. Let the program also report the whole register file: when its first argument is `all-registers`, it should write the FCSR and then $f0 to $f31, in order, as hexadecimal words on one line to descriptor 1. Any other first argument must keep giving today's three-word line, and running with no argument must still crash with the known state for the core file check.

The report exists to show that a program starts with the emulator's initial floating-point state whatever the caller had. Today `report_start_state` reads the FCSR, `$f0` and `$f1`, and writes those three words. That is one control register and one double out of a file of 32 single registers, so the evidence is much narrower than the claim in the header comment. If execve cleared register 0 and the FCSR but forgot the rest, a test reading this line would have nothing to object to.

Suppose the program starts with the FCSR, `$f0` and `$f1` at zero, but with 0x12345678 left in `$f30`. The present code writes `00000000 00000000 00000000` and a newline, which is 27 bytes and exactly what a clean start gives. With `all-registers` the new line has 33 words, and the stale value appears as the 32nd, because the FCSR comes first and `$f30` follows thirty other registers. A test can then see the leak and tell which register it is in.

I cannot simply lengthen the existing line. The header promises three words for any argument, and the in-kernel tests probably compare that line or read it into a buffer of that size. Choosing by argument count would also be risky, since a caller may already pass more than one argument. A specific word as the first argument is the narrowest switch: `report` still gives three words, and so does an empty string. It is still worth checking that no existing caller happens to pass `all-registers`.

Two separate report functions would duplicate both the register reads and the formatting. Instead I read the whole state once into an array, with the FCSR at index 0 and `$f0` to `$f31` after it. The old report is then the first three entries of the new one, in the same order as before. `report_start_state` takes the number of words to write, and one loop puts a space between words and a newline after the last. For three words this gives the same 27 bytes as the present code.

For the reads I keep `mfc1` and `cfc1`, which the function already uses, and store each value with an integer `sw`. Storing with `swc1` would be shorter, but it would make the report depend on another floating-point instruction of the emulator it is helping to test. An `.irp` loop in the assembler covers the 32 registers without 32 handwritten lines. It needs `$8` as a scratch register, so that is declared clobbered, and the `memory` clobber tells the compiler that the array has been written.

The state has to be read before anything can disturb it. Choosing the report now involves comparing a string before the registers are read, but that comparison only handles characters and pointers, so I do not expect the compiler to use floating-point registers for it. The entry passes the initial stack pointer, where `sp[0]` is argc, `sp[1]` is the program name and `sp[2]` is the first argument. The test `sp[0] > 1` already guarantees that `sp[2]` is a real string when it is compared. I write the comparison as a small local helper, because the file includes only `user_sys.h`, which offers system calls and no string functions.

The buffer has to grow with the report. Each word takes eight digits and one separator, so 33 words need 297 bytes, and sizing the array as nine times the word count keeps the two in step. A test that uses the full report must read all 297 bytes. The branch without arguments still goes to `set_state_and_crash`, so the core file path is unaffected.

A test should run the program after a caller has put distinct nonzero values in all 32 registers, and then compare every word with the emulator's initial state. It should also run with some other argument and check that the line is still 27 bytes long. The header comment has to describe both forms, since "any argument" no longer means only one output.

@@ -2,8 +2,9 @@
    loader): with no argument it gives its floating-point registers and FCSR known values and
    stores through a null pointer, so that its core file carries that state for gdb-multiarch to
    read (tests/boot/core_check.py); with any argument it writes the FCSR and the two words of
-   register 0 it started with to descriptor 1 as three hexadecimal words on a line, which after
-   an execve must be the emulator's initial state whatever the caller had. */
+   register 0 it started with to descriptor 1 as three hexadecimal words on a line, and when the
+   first argument is "all-registers" the line goes on with the other registers, up to $f31. After
+   an execve these must be the emulator's initial state whatever the caller had. */
 #include "user_sys.h"
 
 typedef unsigned u32;
@@ -11,6 +12,10 @@
 /* The values core_check.py expects, register by register (FR clear: $f1 is the high word of
    register 0). FCSR: condition code 0, all five flags, rounding toward plus infinity. */
 #define FP_CORE_FCSR 0x0080007e
+
+/* The state as reported: the FCSR, then $f0 to $f31. The short report is its first three words. */
+#define STATE_WORDS 33
+#define SHORT_REPORT_WORDS 3
 
 /* Zero, read at run time: the compiler cannot see the store below is through a null pointer. */
 volatile u32 null_address;
@@ -38,24 +43,46 @@
 	return 8;
 }
 
-static void report_start_state(void)
+/* Moves to an integer register and stores from there: no floating-point store is needed. */
+static void read_state(u32 *state)
 {
-	u32 fcsr, lo, hi;
-	__asm__ volatile("cfc1 %0, $31\n mfc1 %1, $f0\n mfc1 %2, $f1" : "=r"(fcsr), "=r"(lo), "=r"(hi));
-	char line[27];
-	int n = hex(line, fcsr);
-	line[n++] = ' ';
-	n += hex(line + n, lo);
-	line[n++] = ' ';
-	n += hex(line + n, hi);
-	line[n++] = '\n';
+	__asm__ volatile("cfc1 $8, $31\n sw $8, 0(%0)\n"
+			 ".irp reg, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
+			 "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31\n"
+			 "mfc1 $8, $f\\reg\n sw $8, 4+4*\\reg(%0)\n"
+			 ".endr" ::"r"(state)
+			 : "$8", "memory");
+}
+
+/* Writes the first `words` words of the state on one line. */
+static void report_start_state(int words)
+{
+	u32 state[STATE_WORDS];
+	read_state(state);
+	char line[9 * STATE_WORDS]; /* eight digits and a separator each */
+	int n = 0;
+	for (int i = 0; i < words; i++) {
+		n += hex(line + n, state[i]);
+		line[n++] = i + 1 < words ? ' ' : '\n';
+	}
 	user_syscall(4004, 1, (long)line, n, 0);
 }
 
+static int same_text(const char *a, const char *b)
+{
+	while (*a && *a == *b) {
+		a++;
+		b++;
+	}
+	return *a == *b;
+}
+
+/* sp[0] is argc, sp[1] the program's name, sp[2] the first argument. */
 __attribute__((noreturn, used)) void fp_core_main(long *sp)
 {
 	if (sp[0] > 1)
-		report_start_state();
+		report_start_state(same_text((const char *)sp[2], "all-registers")
+					   ? STATE_WORDS : SHORT_REPORT_WORDS);
 	else
 		set_state_and_crash();
 	user_exit(0);
